The worst-block benchmark says that a frame hand-over and a redesign show in its result, but neither does. Its repeats are out of step with the analyser frames, so taking each block's fastest repeat discards the hand-over cost, and no parameter moves during playback. Make every repeat play the same thing, and report what a typical frame-completing block costs. Also add benchmarks for a host automating one gain or all band and shelf gains, covering both throughput and worst block, with the typical redesign cost reported. Existing benchmark names, arguments and counters must stay, though worst-block figures may rise.

The worst-block benchmark plays a run of 64-sample blocks five times and keeps, for each block index, the fastest of the five timings. That is a sound way to remove interference from other processes, but it has a precondition: block `i` must do the same work in every repeat. If the expensive work falls on a different index each time, the minimum discards it exactly as it discards a scheduler hiccup.

The present block count breaks that precondition. `numBlocks` is `(int) benchRate * 10 / blockSize`, which is 7500 at 48000 Hz. `SpectrumAnalyzer::fftSize` is 2048, so an analyser completes a frame every 32 blocks of 64 samples. 7500 is 234 times 32 plus 12, so each repeat starts 12 blocks further into a frame than the one before it.

Take index 30 as an example. One cold block is played before the repeats, so index 30 of the first repeat is the 32nd block overall, and it completes a frame. In the second repeat the same index is the 7532nd block, which is 12 blocks into a frame, so it completes nothing. Over the five repeats the completing indices, modulo 32, are 30, 18, 6, 26 and 14. They are all different, so no index completes a frame more than once, and `std::min` always has a cheaper timing to choose. `worst_ns` therefore leaves the hand-over out, although the comment above the function promises it.

If I round the count down to whole frames, it becomes 7488 and the drift disappears. Index 30 is then the 32nd, 7520th, 15008th, 22496th and 29984th block, each of them a multiple of 32, so its fastest timing still contains a hand-over. The run lasts 9.984 seconds instead of 10, so the comment should say about ten seconds. A `static_assert` that the frame length is a multiple of the block size protects the arithmetic if either constant changes.

That rounding has a side effect on the input. The noise source holds one second, which is 750 blocks of 64, and 7500 is a multiple of 750, so today every repeat hears the same noise at the same index. 7488 is not a multiple of 750, so the feeder has to go back to its beginning at the start of each repeat. A small `rewind` on `BlockFeeder` does this and also makes the intent explicit instead of leaving it to a coincidence of lengths.

The second broken promise is the redesign. Nothing in the timed loop changes a parameter, and the engine redesigns only what the settings changed since the last block. The only block likely to design filters is the first one, which is reported separately as `cold_first_ns`. The cost of a user turning a knob or a host playing an automation lane is not measured at all, although it is probably the most common reason for an expensive block in real use.

I want the automation to be a function of the block index, not an object that counts for itself. `play (i)` then sets the same values for block `i` in every repeat, with no state to rewind. The values follow a triangle of 16 moves, from 0.08 above the starting value down to that value and back up in steps of 0.01. A low band gain that starts at 0.8 goes to 0.88, then 0.87, and so on. Two consecutive moves never set the same value, which matters because an unchanged value would probably cause no redesign.

The join between repeats needs the same check. With a move every 25 blocks, a run of 7488 blocks has 300 moves, numbered 0 to 299. Move 299 is step 11 of the triangle and sits 0.03 above the starting value, while move 0 of the next repeat sits 0.08 above it. The first move of the first repeat goes from the plain starting value to 0.08 above it. Block 0 therefore gets new values in all five repeats.

I choose 25 blocks between moves for two reasons. It corresponds to 30 moves a second at 48000 Hz, a believable rate for a control being turned, and it leaves most blocks untouched, so `median_ns` still describes an ordinary block. It also has no common factor with 32, so some moves land on a block that completes a frame, and the worst block can contain both costs at once. A multiple or divisor of 32 could keep the two apart for the whole run. `std::gcd` can state that condition at compile time.

`worst_ns` alone does not explain which kind of work made the block expensive. I therefore also report the median of the blocks that only complete a frame, as `frame_ns`, and the median of the blocks that only take new gains, as `redesign_ns`. Blocks that do both are left out of these two groups, but they remain in the overall figures. The frame group assumes that the cold block is the first of a frame. That should hold because `prepare` clears the analysers, and any clear caused by a lane mode change probably happens at the start of that same cold block.

Throughput needs a separate benchmark, because there the interesting case is new values before every block, as a host does with a ramp. It plays with all sections on, takes the block size and the choice between one gain and all ten, and can be read against `BM_ProcessBlock` at the same size with setting 1. The time includes the `setValueNotifyingHost` calls. Pausing the timer around them would add overhead that is large next to a 32-sample block, so I prefer to say this in the comment. The worst-block run times only `processBlock`, so its `redesign_ns` is free of that cost.

I considered adding an automation argument to the two existing benchmarks. Google Benchmark builds the reported name from the arguments, so every existing result would be renamed and could no longer be compared with earlier ones by name. Moving the worst-block body into a shared function with two thin entry points keeps `BM_ProcessBlockWorst/0` and `/1` as they are. The existing counters keep their meaning: `median_ns` is still the element at `size() / 2` in sorted order, and `worst_ns` is still the largest of the fastest timings.

The automated runs always start from the all-sections-on settings, since a gain move is of most interest when every section is working. Without automation the redesign group is empty, and taking a median of it would read past the end of the vector, so `redesign_ns` is set only when the group has entries. The frame group is never empty, because there are 234 frame-completing blocks in each repeat and a move coincides with only a few of them.

There is no pass or fail in this program, so the points worth checking are structural. The existing names should still be listed, the two automated worst-block runs should report `redesign_ns`, and the plain runs should not. I also expect `worst_ns` of the plain runs to be at least about as large as `frame_ns`, which the present alignment cannot guarantee. Anyone comparing with older figures should know that a higher `worst_ns` probably reflects the hand-over now being counted, not a slower processor.

@@ -3,9 +3,13 @@
 #include "core/BrackenmoorProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 #include <xmmintrin.h>
 
@@ -29,6 +33,14 @@
     defaults = 0,
     allSectionsOn = 1,
     allSectionsWithoutCharacter = 2 // as 1, with "character" at 0
+};
+
+/** What the host automates while a benchmark runs. */
+enum AutomationKind
+{
+    noAutomation = 0,
+    oneGain = 1,  // the low band gain of lane A
+    everyGain = 2 // the band and shelf gains of both lanes
 };
 
 // The same values as the engine benchmark's settings: every band and shelf away from 0 dB, the
@@ -104,10 +116,59 @@
         return block;
     }
 
+    /** The next block is the source's first again. */
+    void rewind() noexcept { position = 0; }
+
 private:
     const juce::AudioBuffer<float>& source;
     int blockSize, position = 0;
     juce::AudioBuffer<float> block;
+};
+
+/** A host's automation of some gains: new values before every `blocksPerMove`th block. They run
+    along a triangle of sixteen moves, from 0.08 above the value each gain had when this was made
+    down to that value and up again, so that no move repeats the values of the one before. With
+    every section on, no gain passes 0 dB on the way. The values depend on the block's index
+    alone: a run played again from index 0 gets the same automation. */
+class Automation
+{
+public:
+    Automation (BrackenmoorProcessor& processor, int kind, int blocksPerMoveToUse)
+        : blocksPerMove (blocksPerMoveToUse)
+    {
+        static constexpr std::array<ParameterIndex, 10> gains {
+            loGainL, loShelfGL, midGainL, hiGainL, hiShelfGL, loGainR, loShelfGR, midGainR, hiGainR, hiShelfGR
+        };
+        const size_t count = kind == everyGain ? gains.size() : (kind == oneGain ? 1u : 0u);
+
+        for (size_t i = 0; i < count; ++i)
+        {
+            auto* parameter = processor.getParameters()[gains[i]];
+            targets.push_back ({ parameter, parameter->getValue() });
+        }
+    }
+
+    /** Whether the block at this index gets new values. */
+    bool movesAt (int blockIndex) const noexcept { return ! targets.empty() && blockIndex % blocksPerMove == 0; }
+
+    /** Sets the new values for the block at this index, if it gets any. Call it before the block. */
+    void play (int blockIndex) const
+    {
+        if (! movesAt (blockIndex))
+            return;
+
+        const auto step = blockIndex / blocksPerMove % movesPerCycle;
+        const auto offset = moveSize * (float) std::abs (movesPerCycle / 2 - step);
+        for (const auto& [parameter, start] : targets)
+            parameter->setValueNotifyingHost (start + offset);
+    }
+
+private:
+    static constexpr int movesPerCycle = 16;
+    static constexpr float moveSize = 0.01f;
+
+    int blocksPerMove;
+    std::vector<std::pair<juce::AudioProcessorParameter*, float>> targets; // with their first values
 };
 
 void setFrameCounter (benchmark::State& state, int blockSize)
@@ -136,17 +197,59 @@
     setFrameCounter (state, blockSize);
 }
 
-// The most expensive single block of a ten-second run at block 64, against the median block,
-// while the plug-in plays on. The run is repeated: a block's own cost (a frame handed over, a
-// redesign) shows in every repeat, while another process taking the core hits a different block
-// each time, so `worst_ns` takes each block's fastest repeat. `raw_worst_ns` is the slowest block
-// as measured, and `cold_first_ns` the first block of a freshly prepared processor.
-void BM_ProcessBlockWorst (benchmark::State& state)
+// BM_ProcessBlock with every section on, while the host automates gains with new values before
+// every block: arguments are the block size and what is automated (1 one gain, 2 every band and
+// shelf gain). The time includes setting the values. Compare per_frame with BM_ProcessBlock at
+// the same block size and setting 1.
+void BM_ProcessBlockAutomated (benchmark::State& state)
+{
+    const HostWithoutFlush host;
+    const auto blockSize = (int) state.range (0);
+    auto processor = preparedProcessor (blockSize, allSectionsOn);
+    const Automation automation (*processor, (int) state.range (1), 1);
+    const auto source = noiseSource();
+    BlockFeeder feeder (source, blockSize);
+    juce::MidiBuffer midi;
+    int blockIndex = 0;
+
+    for (auto _ : state)
+    {
+        automation.play (blockIndex++);
+        processor->processBlock (feeder.next(), midi);
+        benchmark::ClobberMemory();
+    }
+
+    setFrameCounter (state, blockSize);
+}
+
+/** The median of at least one value. */
+double medianOf (std::vector<double> values)
+{
+    const auto middle = values.begin() + (std::ptrdiff_t) (values.size() / 2);
+    std::nth_element (values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The most expensive single block of a run of about ten seconds at block 64, against the median
+// block, while the plug-in plays on. The run is repeated with the same noise, automation and
+// analyser frame position at each block: a block's own cost (a frame handed over, a redesign)
+// shows in every repeat, while another process taking the core hits a different block each time,
+// so `worst_ns` takes each block's fastest repeat. `frame_ns` is the median of the blocks that
+// complete an analyser frame and `redesign_ns` that of the blocks with newly automated gains,
+// blocks that do both left out. `raw_worst_ns` is the slowest block as measured, and
+// `cold_first_ns` the first block of a freshly prepared processor.
+void measureWorstBlock (benchmark::State& state, int settings, int automationKind)
 {
     const HostWithoutFlush host;
     constexpr int blockSize = 64;
-    constexpr int numBlocks = (int) benchRate * 10 / blockSize;
+    constexpr int blocksPerFrame = SpectrumAnalyzer::fftSize / blockSize;
+    static_assert (SpectrumAnalyzer::fftSize % blockSize == 0);
+    // Whole analyser frames, so that the same blocks complete a frame in every repeat.
+    constexpr int numBlocks = (int) benchRate * 10 / blockSize / blocksPerFrame * blocksPerFrame;
     constexpr int repeats = 5;
+    // A control moved 30 times a second. Without a common factor, some moves meet a frame's end.
+    constexpr int blocksPerMove = 25;
+    static_assert (std::gcd (blocksPerMove, blocksPerFrame) == 1);
     const auto source = noiseSource();
     juce::MidiBuffer midi;
 
@@ -159,7 +262,8 @@
 
     for (auto _ : state)
     {
-        auto processor = preparedProcessor (blockSize, (int) state.range (0));
+        auto processor = preparedProcessor (blockSize, settings);
+        const Automation automation (*processor, automationKind, blocksPerMove);
         BlockFeeder feeder (source, blockSize);
         const auto coldFirst = timeBlock (*processor, feeder.next());
 
@@ -168,22 +272,52 @@
 
         for (int r = 0; r < repeats; ++r)
         {
-            for (auto& ns : fastest)
+            feeder.rewind();
+
+            for (int i = 0; i < numBlocks; ++i)
             {
+                automation.play (i);
                 const auto measured = timeBlock (*processor, feeder.next());
+                auto& ns = fastest[(size_t) i];
                 ns = std::min (ns, measured);
                 rawWorst = std::max (rawWorst, measured);
             }
         }
 
-        std::sort (fastest.begin(), fastest.end());
-        const auto median = fastest[fastest.size() / 2];
+        std::vector<double> frameBlocks, redesignBlocks;
+        for (int i = 0; i < numBlocks; ++i)
+        {
+            const auto completesFrame = (i + 2) % blocksPerFrame == 0; // the cold block began the first frame
+            const auto redesigns = automation.movesAt (i);
+            if (completesFrame && ! redesigns)
+                frameBlocks.push_back (fastest[(size_t) i]);
+            else if (redesigns && ! completesFrame)
+                redesignBlocks.push_back (fastest[(size_t) i]);
+        }
+
+        const auto median = medianOf (fastest);
+        const auto worst = *std::max_element (fastest.begin(), fastest.end());
         state.counters["median_ns"] = median;
-        state.counters["worst_ns"] = fastest.back();
-        state.counters["worst_to_median"] = fastest.back() / median;
+        state.counters["worst_ns"] = worst;
+        state.counters["worst_to_median"] = worst / median;
+        state.counters["frame_ns"] = medianOf (frameBlocks);
+        if (! redesignBlocks.empty())
+            state.counters["redesign_ns"] = medianOf (redesignBlocks);
         state.counters["raw_worst_ns"] = rawWorst;
         state.counters["cold_first_ns"] = coldFirst;
     }
+}
+
+// The argument is the settings, as for BM_ProcessBlock; no parameter moves.
+void BM_ProcessBlockWorst (benchmark::State& state)
+{
+    measureWorstBlock (state, (int) state.range (0), noAutomation);
+}
+
+// Every section on; the argument is what is automated, as for BM_ProcessBlockAutomated.
+void BM_ProcessBlockWorstAutomated (benchmark::State& state)
+{
+    measureWorstBlock (state, allSectionsOn, (int) state.range (0));
 }
 
 // Blocks of 512 after a second of loud noise, in a host that leaves flush-to-zero off:
@@ -238,6 +372,8 @@
 } // namespace
 
 BENCHMARK (BM_ProcessBlock)->ArgsProduct ({ { 32, 64, 512, 4096 }, { defaults, allSectionsOn, allSectionsWithoutCharacter } });
+BENCHMARK (BM_ProcessBlockAutomated)->ArgsProduct ({ { 32, 64, 512, 4096 }, { oneGain, everyGain } });
 BENCHMARK (BM_ProcessBlockWorst)->Arg (defaults)->Arg (allSectionsOn)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ProcessBlockWorstAutomated)->Arg (oneGain)->Arg (everyGain)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ProcessSilence)->Arg (0)->Arg (1)->Arg (2);
 BENCHMARK (BM_EditorSpectrumTick)->Unit (benchmark::kMicrosecond);
